The module test plays an instance created through the factory only in 64-bit samples, although a VST3 host may just as well set up 32-bit samples. A mistake in the 32-bit path of the built library would go unnoticed here. Please cover it through the exported entry points. The processor should accept both sample sizes. An instance that has played in 64-bit should play in 32-bit after being set up again. A parameter change in the middle of a block should take effect at its offset and sound alike in both sizes. Keep the present checks.

The test that plays instances prepares A with what its comment calls realtime, 64-bit samples, at most 16 samples per block, at 48000 Hz. The check on instance B just before A is deactivated also reads `out64`. So the playing done there goes through the double path, and a host that sets up `V3_SAMPLE_32` takes a route through the loaded library that these checks do not touch.

That route is a separate one. `IPlugBase` declares one `ProcessBlock` overload for double and another for float, and the float one is documented as the same block, rounded once from the float64 pieces. The wrapper probably chooses between them by the block's sample size. A wrong branch there, or channel pointers read as the wrong type, would leave every 64-bit check green while a 32-bit host gets noise or silence.

The pieces for a 32-bit check are already at hand. `HostBlock` takes a sample size, owns both `out64` and `out32`, and fills in the process data to match. What is missing is the use of that option against the built module, so nothing outside this test has to change.

I want three checks, because they fail for different reasons. The first asks A's processor whether it can process each sample size, since a host asks this before it chooses. The second switches A itself from 64-bit to 32-bit. The third plays the same block on two fresh instances, one per size, and compares the results. The first belongs right after the parameter count, where A's processor is already in hand and nothing has been prepared yet.

For the switch, A goes inactive, `symbolic_sample_size` in the existing `setup` becomes `V3_SAMPLE_32`, `setup_processing` runs again and A becomes active. I deactivate first because a host changes the setup only while the component is inactive. The block is again 40 samples with the same `changes` object, which still holds parameter 0 at 0.75 from offset 0. Passing the point again means the check does not depend on whether the parameter value survives the new setup, which is a separate question. The expected result is 40 floats of `0.75f`. Since 0.75 is exactly representable in float, equality needs no tolerance.

The comparison needs a harder block than a constant one. If a parameter holds one value from offset 0, an implementation that ignores offsets gives the right answer. I therefore let parameter 0 start at 0.0 at offset 0 and move to 0.75 at offset 24 of a 40-sample block. With at most 16 samples per prepared block, 24 is neither the start of the block nor a multiple of 16, so the change has to be applied inside what would otherwise be one piece. `IPlugBase` documents that a piece also ends where a parameter point is due, and that is the behaviour worth reaching through the module.

In concrete terms, sample 23 of the first output channel must differ from 0.75, and samples 24 to 39 must equal it. If the wrapper applied the last point to the whole block, sample 23 would be 0.75 and the check would fail. If it delayed the point to the next multiple of 16, sample 24 would still carry the earlier value and fail as well. I write the early samples as not equal to 0.75 instead of naming a value, because how a normalised 0.0 maps to an output level is the fake plug-in's business and not the module's.

The 32-bit block is then compared sample by sample with the 64-bit block cast to float, on both channels. This says exactly what rounded once means, and it needs no knowledge of what the second channel carries. One trap is that two blocks with the same fill value would also agree where the plug-in writes nothing. I give them different fills, 9.0 for the 64-bit block and 5.0 for the 32-bit block, so an unwritten sample shows up as 9 against 5.

Both runs need the same sequence of calls: create, query the processor, set up, activate, process, deactivate, release. Writing this twice invites the two halves to drift apart, and then a difference in output could come from the test itself. I put the sequence into a fixture helper, `PlayStep`, that takes a `HostBlock` and reads the sample size from the block's own data. That way the setup and the block cannot disagree about the size.

The helper has to ask a component for its processor, and the fixture's `Query` cannot do that today: its first parameter is `v3_plugin_factory**`, so passing a `v3_component**` does not compile. `vst3::QueryInterface` underneath is already a template over the object type, so I let `Query` deduce that type too. A call such as `Query<v3_plugin_factory_2>(factory, ...)` still names only the interface and behaves as before. The alternative is another hand-written query with its own cast, which repeats what the fixture function is for.

Lifetimes need some care. The `ParameterChanges` object is local to the helper while the block outlives it, so the helper resets `input_params` to null after `process` and leaves no dangling pointer behind. The helper uses fatal assertions where a null pointer would follow, and the test wraps its calls in `ASSERT_NO_FATAL_FAILURE` so that it does not go on to compare blocks that were never played. References follow the file's rule that a test releases what it takes: the processor goes first, and the component's release must then return 0, as it does for A today.

I leave the present 64-bit checks as they are and only add beside them. The comment at the top gains a sentence about the two sample sizes, since it describes what these tests do. I do not test an unprepared instance in 32-bit, because B already pins silence before preparation and the sizes part ways only later. I also do not test a size outside the two defined ones, since what the wrapper answers there still has to be checked.

@@ -5,7 +5,8 @@
  * factory interfaces and new instances. The factory is shared and reference-counted: a second
  * GetPluginFactory call returns the same object with one more reference, and once the count
  * reaches zero the next call builds a new one. Every reference a test takes it releases, so the
- * counts it checks start from a known value.
+ * counts it checks start from a known value. Instances are played in 64-bit and in 32-bit samples,
+ * since a host may set up either.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,12 @@
 #include "tests/platform/vst3/module/FakeModuleIds.h"
 
 namespace {
+
+// The block that PlayStep runs: parameter 0 starts at 0 and moves to 0.75 at kStepOffset. The offset
+// is no multiple of the prepared block size, so the change falls inside a piece.
+constexpr int32_t kPreparedFrames = 16;
+constexpr int32_t kStepFrames = 40;
+constexpr int32_t kStepOffset = 24;
 
 // Loads the fake deliverable as a host would.
 class LoadedModule : public ::testing::Test {
@@ -41,11 +48,37 @@
     // actually opened.
     if (handle) dlclose(handle);
   }
-  template <class Interface>
-  static Interface** Query(v3_plugin_factory** factory, const uint8_t* iid) {
+  template <class Interface, class Object>
+  static Interface** Query(Object** object, const uint8_t* iid) {
     void* found = nullptr;
-    EXPECT_EQ(vst3::QueryInterface(factory, iid, &found), V3_OK);
+    EXPECT_EQ(vst3::QueryInterface(object, iid, &found), V3_OK);
     return static_cast<Interface**>(found);
+  }
+  // Plays the stepped block on a new instance, set up for the block's own sample size, and releases
+  // the instance again.
+  static void PlayStep(v3_plugin_factory** factory, HostBlock& block) {
+    void* made = nullptr;
+    ASSERT_EQ(v3_cpp_obj(factory)->create_instance(factory, kFakeClassId.data(), v3_component_iid, &made),
+              V3_OK);
+    ASSERT_NE(made, nullptr);
+    auto** component = static_cast<v3_component**>(made);
+    auto** processor = Query<v3_audio_processor>(component, v3_audio_processor_iid);
+    ASSERT_NE(processor, nullptr);
+
+    v3_process_setup setup{V3_REALTIME, block.data.symbolic_sample_size, kPreparedFrames, 48000.0};
+    EXPECT_EQ(v3_cpp_obj(processor)->setup_processing(processor, &setup), V3_OK);
+    v3_cpp_obj(component)->set_active(component, 1);
+    vst3::ParameterChanges changes;
+    changes.Add(0, 0, 0.0);
+    changes.Add(0, kStepOffset, 0.75);
+    block.data.input_params = changes.Interface();
+    EXPECT_EQ(v3_cpp_obj(processor)->process(processor, &block.data), V3_OK);
+    // The block outlives the changes, so it must not keep pointing to them.
+    block.data.input_params = nullptr;
+
+    v3_cpp_obj(component)->set_active(component, 0);
+    v3_cpp_obj_unref(processor);
+    EXPECT_EQ(v3_cpp_obj_unref(component), 0u);
   }
 
   void* handle = nullptr;
@@ -188,6 +221,9 @@
   // Seven is FakePlugin's own parameters plus the bypass and program-change parameters the wrapper
   // appends.
   EXPECT_EQ(v3_cpp_obj(controllerA)->get_parameter_count(controllerA), 7);
+  // A host asks for the sample size before it sets one up, and both sizes are accepted.
+  for (const int32_t sampleSize : {V3_SAMPLE_32, V3_SAMPLE_64})
+    EXPECT_EQ(v3_cpp_obj(processorA)->can_process_sample_size(processorA, sampleSize), V3_OK) << sampleSize;
 
   // The setup is realtime, 64-bit samples, at most 16 samples per block, at 48000 Hz. The
   // 40-sample block below is longer than that, so it is rendered in pieces, and every sample
@@ -208,6 +244,17 @@
   // it.
   EXPECT_EQ(blockB.out64[0], std::vector<double>(8, 0.0)) << "not prepared yet, and no parameter shared";
 
+  // While inactive, A can be set up again for 32-bit samples. The same change then gives the same
+  // value, and 0.75 is exact in float.
+  v3_cpp_obj(componentA)->set_active(componentA, 0);
+  setup.symbolic_sample_size = V3_SAMPLE_32;
+  ASSERT_EQ(v3_cpp_obj(processorA)->setup_processing(processorA, &setup), V3_OK);
+  v3_cpp_obj(componentA)->set_active(componentA, 1);
+  HostBlock narrowA(40, 2, V3_SAMPLE_32, 1.0);
+  narrowA.data.input_params = changes.Interface();
+  ASSERT_EQ(v3_cpp_obj(processorA)->process(processorA, &narrowA.data), V3_OK);
+  EXPECT_EQ(narrowA.out32[0], std::vector<float>(40, 0.75f));
+
   v3_cpp_obj(componentA)->set_active(componentA, 0);
   v3_cpp_obj_unref(controllerA);
   v3_cpp_obj_unref(processorA);
@@ -217,3 +264,23 @@
   EXPECT_EQ(v3_cpp_obj_unref(processorB), 0u);
   v3_cpp_obj_unref(factory);
 }
+
+TEST_F(LoadedModule, PlaysAParameterStepAlikeInBothSampleSizes) {
+  v3_plugin_factory** factory = getFactory();
+  // The fills differ, so a sample that the plug-in leaves unwritten cannot pass as equal.
+  HostBlock wide(kStepFrames, 2, V3_SAMPLE_64, 9.0);
+  HostBlock narrow(kStepFrames, 2, V3_SAMPLE_32, 5.0);
+  ASSERT_NO_FATAL_FAILURE(PlayStep(factory, wide));
+  ASSERT_NO_FATAL_FAILURE(PlayStep(factory, narrow));
+
+  // The change applies from its own offset on, neither earlier nor later.
+  const size_t step = static_cast<size_t>(kStepOffset);
+  const std::vector<double>& first = wide.out64[0];
+  for (size_t i = 0; i < step; ++i) EXPECT_NE(first[i], 0.75) << i;
+  for (size_t i = step; i < first.size(); ++i) EXPECT_EQ(first[i], 0.75) << i;
+  // The 32-bit block is the 64-bit one rounded to float.
+  for (size_t channel = 0; channel < wide.out64.size(); ++channel)
+    for (size_t i = 0; i < first.size(); ++i)
+      EXPECT_EQ(narrow.out32[channel][i], static_cast<float>(wide.out64[channel][i])) << channel << ", " << i;
+  v3_cpp_obj_unref(factory);
+}
